The tests for the camera chip's settings do not tell the three locks apart well enough. The lock register is read with exposure and white balance both held, so mixing those two up would go unnoticed. Through the device-control facade, the white-balance lock is only tried as a write that fails, and a power-line change to 50 Hz is only tried as a refused one. Please have the tests pin down every lock separately, for reading, writing, failing and signalling, at both levels, and a successful switch to 50 Hz, so that a crossed bit or signal makes a test fail.

The chip keeps its three locks as bits of one register: exposure is 0x01, focus is 0x02 and white balance is 0x04. Three setters, three change signals and three facade senders sit on top of those bits, and they differ only in which lock they name. The likeliest mistake in such code is a crossed pair, for example the right setter with the wrong mask or the right write with the wrong signal. The tests should therefore be judged by whether a crossed pair makes them fail.

The read check does not meet that standard. It expects exposure true, white balance true and focus false, and the log line it counts says wholeLockVal=0x5. Both of the bits it finds set give the same answer. If getAllLockStatus filled the exposure output from 0x04 and the white-balance output from 0x01, the result for 0x05 would still be true, true, false, and the test would pass.

Register value 0x01 shows the difference. A correct read gives true, false, false, while the crossed read gives false, true, false. Value 0x04 separates the two in the opposite direction. I want the read test to go through all values from 0 to 7, because there are only eight of them and together they cover each bit both alone and in company.

Out-parameters need some care in that loop. The three bools are reused from the check above, so a read that returned true without writing an output could pass on a leftover value. I set each bool to the opposite of what the register should give before every read. After the loop I put 0x05 back, because the next lines lock focus and expect 0x07, which only follows from that starting value.

For writes, the lines after the read show focus being locked from 0x05 to 0x07, which is one lock in one direction. I could copy that for the other locks, but each copy would need its own setter, bit, log name and signal name, and a slip in a copy is easy to miss. A small table, kChipLocks, holds those facts once per lock, together with the setter, the change signal and the facade sender. The tests then run the same steps over every row.

One alternative is to derive the expected names and bits from each other, for instance by building a method name out of the recorder's word. I prefer to spell them out. The table is the test's own statement of which name belongs to which bit, so it should be readable at a glance and owe nothing to a rule that might share a mistake with the program.

The new chip test takes each lock with the other two bits clear and again with both set. Starting from the other bits alone, it locks and then unlocks. For white balance with exposure and focus held, the register goes 0x03, 0x07, 0x03. An implementation that wrote only its own bit would leave 0x04 after the lock, and one that cleared the whole register would leave 0 after the unlock. Both mistakes would pass if the other bits were always clear.

Before each successful write, the same round tries the two ways a write can fail. With the lock's bit made read-only, the write has to be refused with ret:-2 (verification failed). With register writes failing, it has to be refused with ret:-1 (write error). After both, the register must hold what it held before and nothing may have been signalled. The log and the recorded changes are cleared at the start of each round, so every count of 1 belongs to that round alone.

The read-only mask has to be lifted again, otherwise the successful write that follows would fail as well. I set it to 0 instead of removing the entry, because the tests already assign that mask and a mask of 0 protects no bit. The failing operations are cleared in the way the facade test already does it.

The power-line lines have a similar one-sided shape. The chip's read register is 2 at that point, so asking for 50 Hz is refused and the last recorded change is the one for 60 Hz. Setting the read register to 1 reverses the situation: 50 Hz now has to succeed and be signalled as false, and 60 Hz has to be refused without a fourth lock or frequency entry becoming a fifth. Setting the register by hand is necessary because the write is checked against a separate read register, and the refused 50 Hz request shows that the simulated chip does not carry a written value over to it.

At the facade level, the white-balance and exposure requests in these lines are exactly the two that are meant to fail. Only the number of signals is checked after them, so I also pin the register at 0x03. A refused request that still changed the chip would otherwise pass. The successful cases go into a test of their own, where each sender locks and unlocks from 0 and has to produce its own word twice per write, first with the registered key and then with the caller's key.

That test then loads and queries each lock on its own. I keep this in a second loop after all the sends, because initUvcExtLockConfig also stores the chip's identity into the record, and the signal order of the sends should not depend on that. For exposure alone, the loaded signal has to read 1 0 0, and for white balance alone 0 1 0. I compare only the first signal of the load, since the frequency that comes with it is not what this loop is about.

Two smaller spots complete the facade side. A change reported for an index that no record has is tried only for focus today, although each signal is relayed through its own connection. I emit all three lock signals and the power-line signal with that index, and the existing expectation of a single exposure entry then covers all four. After the 60 Hz query I switch to 50 Hz through the facade and expect both keys to be signalled with false and the query to answer false.

No existing expectation is dropped or relaxed, and nothing in the program needs to change. The one assumption I make beyond these lines is that the warnings for the exposure setter and for a refused lock, as opposed to an unlock, follow the same format as the others. That is probably safe, because UvcExtConfigManage declares one private setLock that receives the operation's name and the requested value.

@@ -19,6 +19,30 @@
 constexpr std::uint16_t kSonixCamera = 0x0105;
 constexpr std::uint16_t kHidCamera = 0x00C0;
 constexpr int kWaitMs = 20000;
+
+// One lock of the chip: the name its warnings carry, the word the recorders
+// below use for it, its bit, and its entry points and change signal.
+struct ChipLock
+{
+    const char *setter;
+    const char *recorded;
+    std::uint8_t bit;
+    bool (UvcExtConfigManage::*write)(unsigned int, bool);
+    void (UvcExtConfigManage::*changed)(unsigned int, bool);
+    void (DeviceControlManage::*send)(const QString &, bool);
+};
+
+constexpr ChipLock kChipLocks[] = {
+    {"setExposureLock", "exposure", vx::sonix::kExposureLockBit, &UvcExtConfigManage::setExposureLock,
+     &UvcExtConfigManage::exposureLockChanged, &DeviceControlManage::sendSetExposureLock},
+    {"setWhiteBalanceLock", "whiteBalance", vx::sonix::kWhiteBalanceLockBit, &UvcExtConfigManage::setWhiteBalanceLock,
+     &UvcExtConfigManage::whiteBalanceLockChanged, &DeviceControlManage::sendSetWhiteBalanceLock},
+    {"setFocusLock", "focus", vx::sonix::kFocusLockBit, &UvcExtConfigManage::setFocusLock,
+     &UvcExtConfigManage::focusLockChanged, &DeviceControlManage::sendSetFocusLock},
+};
+
+constexpr std::uint8_t kAllLockBits =
+    vx::sonix::kExposureLockBit | vx::sonix::kWhiteBalanceLockBit | vx::sonix::kFocusLockBit;
 
 class SonixChipTest : public RegistryTest
 {
@@ -99,6 +123,24 @@
     EXPECT_FALSE(focus);
     EXPECT_EQ(log.count(QtInfoMsg, "wholeLockVal=0x5, exposureLock:true"), 1);
 
+    // Each lock is read from its own bit, whatever the others hold; the
+    // outputs start out wrong.
+    for (int value = 0; value <= kAllLockBits; ++value) {
+        SCOPED_TRACE(value);
+        locks = std::uint8_t(value);
+        const bool exposureBit = (value & vx::sonix::kExposureLockBit) != 0;
+        const bool whiteBalanceBit = (value & vx::sonix::kWhiteBalanceLockBit) != 0;
+        const bool focusBit = (value & vx::sonix::kFocusLockBit) != 0;
+        exposure = !exposureBit;
+        whiteBalance = !whiteBalanceBit;
+        focus = !focusBit;
+        ASSERT_TRUE(ext->getAllLockStatus(index, exposure, whiteBalance, focus));
+        EXPECT_EQ(exposure, exposureBit);
+        EXPECT_EQ(whiteBalance, whiteBalanceBit);
+        EXPECT_EQ(focus, focusBit);
+    }
+    locks = 0x05;
+
     // A lock changes its own bit only.
     EXPECT_TRUE(ext->setFocusLock(index, true));
     EXPECT_EQ(locks, 0x07);
@@ -140,6 +182,12 @@
               1);
     EXPECT_EQ(changes->size(), 3);
     EXPECT_EQ(changes->last(), QStringLiteral("powerLine %1 true").arg(index));
+    // The other way round once the chip runs at 50 Hz.
+    powerLine = 1;
+    EXPECT_TRUE(ext->setPowerLineFrequency(index, false));
+    EXPECT_FALSE(ext->setPowerLineFrequency(index, true));
+    EXPECT_EQ(changes->size(), 4);
+    EXPECT_EQ(changes->last(), QStringLiteral("powerLine %1 false").arg(index));
 
     chip->descriptors[vx::sonix::kPcbaSerialDescriptor] = "PCBA-0042";
     QString pcba;
@@ -151,6 +199,49 @@
     EXPECT_EQ(sn, QStringLiteral("kept"));
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("UvcExtConfigManage::getDeviceSn failed for device:%1").arg(index)),
               1);
+}
+
+TEST_F(SonixChipTest, EachLockWritesItsOwnBitAndSignalsItself)
+{
+    std::uint8_t &locks = chip->registers[vx::sonix::kLockCtrlRegister];
+    const uint index = plugCameras().first;
+    QObject context;
+    QStringList *changes = recordChanges(ext, &context);
+    for (const ChipLock &lock : kChipLocks) {
+        // The other two locks both open, then both held.
+        for (const int others : {0, kAllLockBits ^ lock.bit}) {
+            locks = std::uint8_t(others);
+            for (const bool locked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << lock.setter << " others:" << others << " lock:" << locked);
+                log.clear();
+                changes->clear();
+                const int before = locks;
+                const QString warning = QStringLiteral("UvcExtConfigManage::%1 failed for device:%2, lock:%3, ret:")
+                                            .arg(lock.setter)
+                                            .arg(index)
+                                            .arg(locked ? "true" : "false");
+
+                // Neither failure changes the register or is signalled.
+                chip->readOnlyBits[vx::sonix::kLockCtrlRegister] = lock.bit;
+                EXPECT_FALSE((ext->*lock.write)(index, locked));
+                chip->readOnlyBits[vx::sonix::kLockCtrlRegister] = 0;
+                EXPECT_EQ(log.count(QtWarningMsg, warning + "-2 (verification failed)"), 1);
+                chip->failing.insert(sonix_sim::Op::AsicRegisterWrite);
+                EXPECT_FALSE((ext->*lock.write)(index, locked));
+                chip->failing.clear();
+                EXPECT_EQ(log.count(QtWarningMsg, warning + "-1 (write error)"), 1);
+                EXPECT_EQ(locks, before);
+                EXPECT_TRUE(changes->isEmpty());
+
+                EXPECT_TRUE((ext->*lock.write)(index, locked));
+                EXPECT_EQ(locks, others | (locked ? lock.bit : 0));
+                EXPECT_EQ(*changes, (QStringList{QStringLiteral("%1 %2 %3")
+                                                     .arg(lock.recorded)
+                                                     .arg(index)
+                                                     .arg(locked ? "true" : "false")}));
+            }
+        }
+    }
 }
 
 TEST_F(SonixChipTest, ACameraWithoutAChipGivesFalseEverywhere)
@@ -319,6 +410,7 @@
     facade->sendSetWhiteBalanceLock("SNX", true);
     chip->failing.insert(sonix_sim::Op::AsicRegisterWrite);
     facade->sendSetExposureLock("SNX", false);
+    EXPECT_EQ(locks, 0x03);
     chip->failing.clear();
     EXPECT_EQ(seen->size(), 4);
 
@@ -343,7 +435,9 @@
     // A lock written by someone else reaches the listeners once; an index
     // no record has, not at all.
     ASSERT_TRUE(ext->setExposureLock(sonixIndex, false));
-    emit ext->focusLockChanged(kUnlistedIndex, true);
+    for (const ChipLock &lock : kChipLocks)
+        emit (ext->*lock.changed)(kUnlistedIndex, true);
+    emit ext->powerLineFrequencyChanged(kUnlistedIndex, true);
     EXPECT_EQ(seen->mid(4), QStringList{"exposure " + registered + " false"});
 
     // Reads: the chip's values, or false with the outputs left alone.
@@ -357,12 +451,56 @@
     bool is60Hz = false;
     EXPECT_TRUE(facade->sendGetPowerLineFrequency("SNX", is60Hz));
     EXPECT_TRUE(is60Hz);
+    // To 50 Hz, with a chip that then runs at it.
+    chip->registers[vx::sonix::kPowerLineReadRegister] = 1;
+    facade->sendSetPowerLineFrequency("SNX", false);
+    EXPECT_EQ(seen->mid(5), (QStringList{"powerLine " + registered + " false", "powerLine SNX false"}));
+    EXPECT_TRUE(facade->sendGetPowerLineFrequency("SNX", is60Hz));
+    EXPECT_FALSE(is60Hz);
     for (const char *key : {"GONE", "HID"}) {
         SCOPED_TRACE(key);
         bool untouched = true;
         EXPECT_FALSE(facade->sendGetPowerLineFrequency(key, untouched));
         EXPECT_FALSE(facade->sendGetUvcExtLockStatus(key, untouched, untouched, untouched));
         EXPECT_TRUE(untouched);
+    }
+}
+
+TEST_F(SonixFacadeTest, EachLockIsSentLoadedAndQueriedOnItsOwn)
+{
+    std::uint8_t &locks = chip->registers[vx::sonix::kLockCtrlRegister];
+    locks = 0;
+    registerCameras();
+    QObject context;
+    QStringList *seen = recordFacade(facade, &context);
+    const QString registered = registry().getVideoDeviceByIndex(int(sonixIndex))->getDeviceKey();
+
+    for (const ChipLock &lock : kChipLocks) {
+        SCOPED_TRACE(lock.setter);
+        seen->clear();
+        (facade->*lock.send)("SNX", true);
+        EXPECT_EQ(locks, lock.bit);
+        (facade->*lock.send)("SNX", false);
+        EXPECT_EQ(locks, 0);
+        const QString word = lock.recorded;
+        EXPECT_EQ(*seen, (QStringList{word + " " + registered + " true", word + " SNX true",
+                                      word + " " + registered + " false", word + " SNX false"}));
+    }
+
+    for (const ChipLock &lock : kChipLocks) {
+        SCOPED_TRACE(lock.setter);
+        locks = lock.bit;
+        seen->clear();
+        facade->initUvcExtLockConfig("SNX", sonixIndex);
+        bool exposure = false;
+        bool whiteBalance = false;
+        bool focus = false;
+        ASSERT_TRUE(facade->sendGetUvcExtLockStatus("SNX", exposure, whiteBalance, focus));
+        EXPECT_EQ(exposure, lock.bit == vx::sonix::kExposureLockBit);
+        EXPECT_EQ(whiteBalance, lock.bit == vx::sonix::kWhiteBalanceLockBit);
+        EXPECT_EQ(focus, lock.bit == vx::sonix::kFocusLockBit);
+        EXPECT_EQ(seen->value(0),
+                  QStringLiteral("locksLoaded SNX %1 %2 %3").arg(exposure).arg(whiteBalance).arg(focus));
     }
 }
 
